The port probe is meant to examine only the first twelve process records it is given, but the tests check that limit from one side. They show that a current record in thirteenth place is ignored, yet a probe that gave up after five or eight records would pass as well, and users would silently lose listening ports from the impact view. Please pin the limit down with real running processes: the twelfth record must still be asked about and the thirteenth must not, also when the earlier records are outdated. The exact arguments given to the tool should be checked too.

The limit of twelve records is currently covered by one case. It builds `thirteen` from twelve copies of `restarted`, whose start time no longer matches, followed by `current`, and it expects an empty `PortMap`. That shows that a thirteenth record is out of reach and that outdated records use up places. It says nothing about how far the probe really reads, because not one of the first twelve records is worth asking about.

The only other case in that test where the tool is started has five records: `restarted`, `current`, `moved`, `*gone` and `*other.record`. The last one must be asked about, so the limit has to be at least five. Together the two cases accept any limit from five to twelve. If someone wrote the bound as eleven by an off-by-one mistake, the `thirteen` case would still give an empty map and the five-record case would still give both pids.

The missing check needs twelve current records followed by a thirteenth current one. I want thirteen separate processes rather than one record repeated thirteen times, because I should not assume how the probe treats the same pid given twice, and a map cannot show how often a pid was asked about. `IdleProcess` already pairs a real child with its record, so thirteen of those supply everything. They cannot be copied or moved, since `ChildProcess` and `TempDir` delete their copy operations, but a `std::vector` constructed with a size builds its elements in place and needs neither.

Suppose the children have pids 101 to 113. The fake tool answers port 9 for every pid in its `-p` list, so the correct result maps 101 to 112 to `{9}` and leaves out 113. The recorded arguments are `-nP -a -p`, then 101 to 112 joined by commas, then `-iTCP -sTCP:LISTEN -Fpn`. With a limit of eleven, 112 is missing from both the map and the recorded line. With a limit of thirteen, 113 appears in both.

I compare the recorded line as well as the map. The map alone does not show the order of the pids, nor whether they went out in one call or several. The present test already treats one comma-joined list in record order as the contract, and twelve pids are a stronger example of it than two.

A second round in the same test covers outdated records right at the boundary. I add 1 to `started` in the first eleven records and leave the last two as they are. Only the twelfth record is then both within the limit and current, so the result is `{112: {9}}` and the tool gets a list holding 112 alone. This puts a wanted record on the last permitted place and an unwanted one directly behind it, which the `thirteen` case does not do. If the outdated records gave up their places, 113 would appear next to 112.

Both tests need the same fake tool, whose script is currently written inline in the existing test. Copying that shell text would leave two versions that have to agree on which argument holds the pid list. I therefore move it into a small struct, `RecordingTool`, which owns its folder, the `asked` file and the script. The order of its members matters: `asked` is built from `folder`, and `program` is built from both, so they have to be declared in that order.

Reading the record back moves into the struct too. The existing test reads up to a NUL so that a second invocation shows up as an extra line, and `calls()` keeps exactly that behaviour. The second round in the new test relies on it: the script appends, so the file must then hold the first line followed by the second. The expected text is built by `expectedCall`, which takes the joined pid list, so the fixed arguments stand in one place.

The existing test must not lose anything in this move. It still checks that the `asked` file does not exist after the two calls that should not start the tool. I keep that explicit check, because an empty string from `calls()` would not tell a missing file from an empty one. The five-record case keeps its map and its full argument comparison, and the script text is the same as before.

The probe itself stays as it is, since the comments in the present test already state that only the first 12 records are examined. The cost is thirteen short-lived idle children, which are killed and reaped when the vector is destroyed. Each record is asserted before it is dereferenced, so a child whose record cannot be read fails the test clearly instead of reading an empty optional. The tool only runs `echo`, `tr` and `printf`, so twelve pids should probably fit well within the probe's cut-off time.

@@ -59,6 +59,31 @@
     testing::ChildProcess process;
     int port = 0;
 };
+
+// A tool named lsof that writes down how it was asked, then answers port 9 for every pid asked about.
+struct RecordingTool {
+    // Declared in this order because asked is built from folder, and program from both.
+    testing::TempDir folder;
+    fs::path asked = folder.path() / "asked";
+    fs::path program =
+        writeScript(folder.path(), "lsof",
+                    "echo \"$*\" >> '" + asked.string() + "'\nprintf 'p%s\\nn*:9\\n' $(echo \"$4\" | tr , ' ')\n");
+
+    // The arguments of every start so far, one line each. Reading up to a NUL takes the whole file,
+    // so an unexpected invocation appears as an extra line.
+    std::string calls() const
+    {
+        std::string text;
+        std::getline(std::ifstream(asked), text, '\0');
+        return text;
+    }
+};
+
+// The line RecordingTool writes when it is asked about pids, a comma-joined list.
+std::string expectedCall(const std::string& pids)
+{
+    return "-nP -a -p " + pids + " -iTCP -sTCP:LISTEN -Fpn\n";
+}
 
 // An idle child and its current record.
 struct IdleProcess {
@@ -96,12 +121,7 @@
 
 TEST(ImpactPortProbe, AsksOnlyAboutTheFirstRecordsThatAreStillTheSameProcess)
 {
-    const testing::TempDir folder;
-    const auto asked = folder.path() / "asked";
-    // Writes down how it was asked, then answers port 9 for every pid asked about.
-    const auto tool =
-        writeScript(folder.path(), "lsof",
-                    "echo \"$*\" >> '" + asked.string() + "'\nprintf 'p%s\\nn*:9\\n' $(echo \"$4\" | tr , ' ')\n");
+    const RecordingTool tool;
     const IdleProcess idle, other;
     // The temporary IdleProcess is destroyed at the end of this statement, so its record names a
     // process that has already exited.
@@ -115,24 +135,44 @@
     moved.path += ".old";
 
     // Nothing retained, or only past the first 12 records: the tool is not started.
-    EXPECT_EQ(ImpactPortProbe::listeningPorts({restarted, moved, *gone}, tool), PortMap{});
+    EXPECT_EQ(ImpactPortProbe::listeningPorts({restarted, moved, *gone}, tool.program), PortMap{});
     // current is the 13th record, and only the first 12 are examined, so no query is made.
     std::vector<ProcessRecord> thirteen(12, restarted);
     thirteen.push_back(current);
-    EXPECT_EQ(ImpactPortProbe::listeningPorts(thirteen, tool), PortMap{});
+    EXPECT_EQ(ImpactPortProbe::listeningPorts(thirteen, tool.program), PortMap{});
     // The asked file is missing, which shows the tool was not started in either call above.
-    EXPECT_FALSE(fs::exists(asked));
+    EXPECT_FALSE(fs::exists(tool.asked));
 
     // Stale and exited records are dropped; the remaining pids go in record order as one
     // comma-joined -p list, in a single call.
-    EXPECT_EQ(ImpactPortProbe::listeningPorts({restarted, current, moved, *gone, *other.record}, tool),
+    EXPECT_EQ(ImpactPortProbe::listeningPorts({restarted, current, moved, *gone, *other.record}, tool.program),
               (PortMap{{current.pid, {9}}, {other.record->pid, {9}}}));
-    std::string line;
-    // Reading up to a NUL takes the whole file, so a second invocation would appear as an extra
-    // line and fail the comparison.
-    std::getline(std::ifstream(asked), line, '\0');
-    EXPECT_EQ(line, "-nP -a -p " + std::to_string(current.pid) + "," + std::to_string(other.record->pid) +
-                        " -iTCP -sTCP:LISTEN -Fpn\n");
+    EXPECT_EQ(tool.calls(), expectedCall(std::to_string(current.pid) + "," + std::to_string(other.record->pid)));
+}
+
+TEST(ImpactPortProbe, AsksAboutTheTwelfthRecordButNotTheThirteenth)
+{
+    const RecordingTool tool;
+    const std::vector<IdleProcess> running(13);
+    std::vector<ProcessRecord> records;
+    for (const auto& idle : running) {
+        ASSERT_TRUE(idle.record);
+        records.push_back(*idle.record);
+    }
+    PortMap answered;
+    std::string pids;
+    for (std::size_t i = 0; i < 12; ++i) {
+        answered[records[i].pid] = {9};
+        pids += (i > 0 ? "," : "") + std::to_string(records[i].pid);
+    }
+    // All thirteen are current, so only the limit keeps the last one out.
+    EXPECT_EQ(ImpactPortProbe::listeningPorts(records, tool.program), answered);
+    EXPECT_EQ(tool.calls(), expectedCall(pids));
+
+    // Outdated records keep their places among the twelve, so the thirteenth does not move up.
+    for (std::size_t i = 0; i < 11; ++i) records[i].started += 1;
+    EXPECT_EQ(ImpactPortProbe::listeningPorts(records, tool.program), (PortMap{{records[11].pid, {9}}}));
+    EXPECT_EQ(tool.calls(), expectedCall(pids) + expectedCall(std::to_string(records[11].pid)));
 }
 
 TEST(ImpactPortProbe, ToolIgnoringTermIsCutOffReapedAndReadUpToItsLastCompleteLine)
